When the resonance knob moves or is modulated, the filter's resonance jumps at the start of each block, which can be heard as stepping with long blocks. In blocks longer than 32 samples, resonance should move progressively across the block, as the type weights already do.

The resonance ramp advances once per block, and its value goes through a power of 0.43 to become resoShape. Every 32-sample segment then calls computeCoefficients with that same resoShape, so the whole change for the block lands on the first sample. The power curve is steep near 0, which makes small knob moves at the bottom of the range the worst case. The output weights already slide within the block, so resonance is the control that still moves in block-sized stairs.

I want to keep one ramp step per block, because advancing the ramp more often would shorten its duration. Instead I take the resonance the last block ended on and blend from it to the new one at each segment, where the coefficients are recomputed anyway. The ramp's current value already holds that starting point, so no new member is needed. It has to be read before updateParams, because a ramp with zero steps jumps to a new target as soon as the target is set. I blend the shaped values rather than the raw ones, so the cost is one extra std::pow per block and none per segment.

Suppose the ramp goes from 0 to 0.04 in a 128-sample block. Today resoShape is about 0.25 in all four segments. With the blend, the segments get about 0.063, 0.125, 0.188 and 0.25. In a 32-sample block there is a single segment, the remaining share is 0, and it gets 0.25 exactly as today.

Writing the blend as the new value plus the remaining share of the difference makes the last segment land exactly on resoShape, even when it is shorter than 32 samples. With a settled ramp the difference is 0, so a steady knob gives the same coefficients as now. A test should pin down both the steady case and the short block as unchanged, and check that a resonance move in a long block starts closer to the old setting.

@@ -1,7 +1,8 @@
 /*
  * Two-channel state-variable filter whose type knob morphs lowpass into bandpass into highpass.
  * Once per block, the type and resonance ramps step and new output weights are computed. Within
- * the block the weights slide from the old ones. The cutoff also glides per sample toward knob
+ * the block the weights slide from the old ones, and so does the resonance, in 32-sample
+ * segments. The cutoff also glides per sample toward knob
  * plus modulation, and coefficients are recomputed every 32 samples. Channels beyond the first two
  * pass through unchanged.
  */
@@ -109,10 +110,15 @@
     if (numSamples <= 0)
         return;
 
+    // Where the last block left the resonance. Read before updateParams: a ramp of no steps lands
+    // on a new target as soon as it is set.
+    const float lastReso = resoRamp.getCurrentValue();
     updateParams (modBlock, *params, modulatedFlags, numSamples);
 
     // Resonance and type advance one ramp step per block, not per sample.
-    const float resoShape = std::pow (resoRamp.getNextValue(), 0.43f);
+    auto shapeReso = [] (float v) { return std::pow (v, 0.43f); };
+    const float lastResoShape = shapeReso (lastReso);
+    const float resoShape = shapeReso (resoRamp.getNextValue());
     const float type = juce::jlimit (0.0f, 1.0f, typeRamp.getNextValue());
     // The glide halves its distance every 18 ms.
     const float glide = 0.693147f / juce::jmax ((float) processSpec.sampleRate * 0.018f, 1.0f);
@@ -140,7 +146,11 @@
         // sample.
         if ((j & 31) == 0)
         {
-            computeCoefficients (resoShape);
+            // The resonance slides from the last block's by one share per segment and reaches the
+            // new value in the last segment. With N 128, the first segment gets 1/4 of the change.
+            const int samplesAfter = juce::jmax (0, numSamples - j - 32);
+            const float remaining = (float) samplesAfter * slideStep;
+            computeCoefficients (resoShape + (lastResoShape - resoShape) * remaining);
             // A high cutoff rings down within a long block: flush per segment so
             // no denormal reaches the output even without flush-to-zero.
             flushStates (channels);
